In the room link fill test, a late server reply to one link's handshake is taken as the answer to the next link's, so one slow reply can spoil the links after it and the count. Each attempt should heed only replies to its own link id, and each wait for a reply should last about a second at most.

Hear returns the first datagram that ReadHandshake accepts, whichever link it belongs to. LinkFiller uses one socket for every id it opens, so a reply that misses its own wait stays queued for the next call to Open. The length of the wait is also loose: each pass of the loop polls for a fresh 1000 ms, and there can be 50 passes, so datagrams that are not handshakes can prolong it. The loop also gives up after 50 datagrams, even if the wanted reply is next in the queue.

Take Open(7) when its Welcome arrives just after the 1000 ms poll has ended. Open(7) returns false. Open(8) then sends its Hello, Hear hands it the Welcome for 7, and the type check fails because a Challenge was expected. The Challenge for 8 is still queued, so Open(9) echoes the cookie made for 8, which the server probably rejects. With the id checked, Open(8) passes over the Welcome for 7 and goes on to its own Challenge. Open(7) still counts as not opened, but the fault stays with that one link. As for timing, a stray datagram every 900 ms keeps the present loop going for about 45 seconds, whereas a single deadline ends it after about one second.

The Handshake layout carries the client's link id in every handshake type, so comparing clientId with the id that Open was given is enough, and Refused is matched in the same way. Draining the socket before each Hello would be the other option, but a reply that arrives just after the drain would still be mistaken. A separate socket per link would also work, but it means more descriptors and binds for what one comparison settles. For the deadline I use steady_clock and round the remaining time up to whole milliseconds, so that poll is never given 0 while some time is left.

Both calls in Open have to pass the id, since a stale reply can turn up while waiting for the Challenge as well as for the Welcome. A reply that never comes still gives an empty result, and Open still returns false for it. The existing expectations of four opened links per address and a refused fifth should hold unchanged, but they do not pin this down, because nothing in the test makes a reply arrive late.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 
 #include "NetFixture.hpp"
@@ -38,28 +39,36 @@
         const auto n = transport::udp::WriteHandshake(h, bytes);
         ::sendto(fd, bytes, n, 0, reinterpret_cast<const sockaddr*>(&server), sizeof server);
     }
-    std::optional<transport::udp::Handshake> Hear() const {
-        for (int i = 0; i < 50; ++i) {
+    // The server's next handshake for link `id`, waited for a second in all; late replies to
+    // other links and datagrams that are no handshake are passed over.
+    std::optional<transport::udp::Handshake> Hear(std::uint32_t id) const {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::seconds(1);
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 1000) <= 0) return std::nullopt;
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+                return std::nullopt;
             char buffer[2048];
             const auto n = ::recv(fd, buffer, sizeof buffer, 0);
             transport::udp::Handshake h;
-            if (n > 0 && transport::udp::ReadHandshake(
-                             std::string_view(buffer, static_cast<std::size_t>(n)), h))
+            if (n > 0 &&
+                transport::udp::ReadHandshake(
+                    std::string_view(buffer, static_cast<std::size_t>(n)), h) &&
+                h.clientId == id)
                 return h;
         }
-        return std::nullopt;
     }
     bool Open(std::uint32_t id) const {
         using transport::udp::DatagramType;
         Say({DatagramType::Hello, id, 0, {}});
-        auto c = Hear();
+        auto c = Hear(id);
         if (!c || c->type != DatagramType::Challenge) return false;
         transport::udp::Handshake answer{DatagramType::Answer, id, 0, c->cookie};
         answer.key = transport::udp::LinkKeyPair::Generate().publicKey;  // the link's key
         Say(answer);
-        auto w = Hear();
+        auto w = Hear(id);
         return w && w->type == DatagramType::Welcome;
     }
 };
